The tangent search behind `FindTangentPoint` can fail although a touching point lies in the given interval. For f = x^2 and P(0, -1) it succeeds on [-3, 3], but on [-3, 9] it reports failure, although the tangents at x = -1 and x = 1 both pass through P. A script author cannot tell this from a case where no tangent exists. When the present bisection runs out on an interval with two or more clearly separated touching points, one of them should be found. Searches that succeed today must keep their result, and Esc must still abort.

`FindTangentPoint` bisects the residual f'(x) a + f(x) - f'(x) x - b. At each step it compares the residual at the left end with the one at the midpoint: if their product is at most 0, the right end moves to the midpoint, otherwise the left end does. The residual at d is never computed, so a midpoint with the same sign as the left end always sends the search right, even when the left half contains two touching points. From there `l` can run to d without meeting a sign change, and the function ends as Failed.

For f = x^2 and P(0, -1) the residual is 1 - x^2. On [-3, 9] it is -8 at -3 and -8 again at the midpoint 3, so `l` becomes 3 and both touching points are discarded in the first step. Every later midpoint lies between 3 and 9, where the residual stays negative. The result is Failed with T = (0, 0). On [-3, 3] the first midpoint is 0 with the residual 1, which is why that interval works.

I keep the present bisection as the first attempt and add a second one only when it runs out. Scanning for a sign change up front would be simpler to explain, but it could select a different touching point for intervals that succeed today, and scripts may depend on the one they get. So the existing body becomes `BisectTangent`, and `FindTangentPoint` calls it on the whole interval first. If that is exhausted, it walks through 64 equal pieces from c to d and bisects those whose ends differ in sign or have a residual of 0.

On [-3, 9] a piece is 0.1875 wide. The piece from -1.125 to -0.9375 has the residuals -0.265625 and 0.12109375, so it is bisected and T comes out near (-1, 1), within the same 1E-9 tolerance on the residual. With P(0, 1) the residual is -x^2 - 1, which is negative everywhere. No piece qualifies there, and the caller still gets Failed, T = (0, 0) and the halvings of the first bisection.

The two kinds of failure have to stay apart. When f or f' cannot be formed, the search reports the place in T, and that must remain an immediate failure. The returned x does not distinguish the two, because the place may be 0 itself, so `BisectTangent` has an `exhausted` output that is set only where the loop ends without a touching point. In the pieces I treat a failed sample differently: the two pieces next to it are skipped, and a bisection that fails inside a piece, for example at a jump of the residual, just lets the walk continue. If no piece succeeds, T is put back to (0, 0) and `Run.ScriptError` is set.

Esc is polled once per piece as well as in each halving, and an abort in either place gives Aborted with T = (0, 0). The `InputHold` moves to `FindTangentPoint`, so that one hold spans the first bisection, the walk and the later bisections. Otherwise held input would be released between them.

The places are computed as `(1 - s) * c + s * d`. This avoids the overflow that d - c could produce, gives exactly d at the last place, and works when c is larger than d. The limit of `kMaxSearchHalvings` applies to each bisection, and on success `halvings` counts those of the bisection that found T. Two touching points closer together than one piece can still be missed, which I accept for a fixed 64 pieces.

A test should pin down x^2 with P(0, -1) on [-3, 9] giving Found near x = -1 with `Run.ScriptError` false, and the same point on [9, -3] giving x near 1, because the first bisection already finds it there. It should also check that P(0, 1) still fails with T = (0, 0), and that a function which cannot be formed at c still fails at that place.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kTangentTolerance = 1E-9;
+// The pieces of [c, d] searched for a sign change when the bisection of the whole finds none.
+constexpr int kTangentPieces = 64;
 
 // s(x) = sqrt(1 + f'(x)^2) of FunTex1; failed when f' cannot be formed.
 double ArcFactor(double x, bool& failed) {
@@ -99,10 +101,14 @@
   return zunkal_u::FindZero(ScriptRules(), f, n, a, b);
 }
 
-zunkal_u::ZeroSearch FindTangentPoint(const QString& f, Point2D& t, double c, double d, double a,
-                                      double b) {
+namespace {
+
+// One bisection for the touching point on [c, d]. exhausted tells that it ended without one
+// although f and f' could be formed at every place it tried. The caller holds the input back.
+zunkal_u::ZeroSearch BisectTangent(const QString& f, Point2D& t, double c, double d, double a,
+                                   double b, bool& exhausted) {
   using zunkal_u::SearchEnd;
-  platform::keys::InputHold hold;
+  exhausted = false;
   // Only midpoints are formed from the ends, so c may also be larger than d.
   double l = c, r = d;
   Run.ScriptError = false;
@@ -132,8 +138,8 @@
       return {m, SearchEnd::Failed, step + 1};
     }
     // The residual at d is not computed: without a sign change l simply moves towards d until the
-    // halvings or the doubles run out. A residual of 0 at l makes the product 0 and draws r
-    // towards l.
+    // halvings or the doubles run out, and FindTangentPoint goes on with the pieces. A residual
+    // of 0 at l makes the product 0 and draws r towards l.
     if (rl * rm <= 0)
       r = m;
     else
@@ -145,7 +151,46 @@
   }
   // Reached without a touching point, so t is still (0, 0) and the returned x is 0.
   Run.ScriptError = true;
+  exhausted = true;
   return {t.x, SearchEnd::Failed, step};
+}
+
+}  // namespace
+
+zunkal_u::ZeroSearch FindTangentPoint(const QString& f, Point2D& t, double c, double d, double a,
+                                      double b) {
+  using zunkal_u::SearchEnd;
+  platform::keys::InputHold hold;
+  bool exhausted = false;
+  const zunkal_u::ZeroSearch whole = BisectTangent(f, t, c, d, a, b, exhausted);
+  if (!exhausted) return whole;
+  // Two touching points in one half leave the residual with the same sign at both of its ends, so
+  // the bisection can pass them by. The pieces are tried from c to d.
+  double l = c, fx = 0;
+  bool leftFailed = false;
+  double rl = TangentResidual(f, l, a, b, fx, leftFailed);
+  for (int piece = 1; piece <= kTangentPieces; ++piece) {
+    if (zunkal_u::EscPressed()) {
+      Run.ScriptError = true;
+      t = {0, 0};
+      return {0, SearchEnd::Aborted, whole.halvings};
+    }
+    const double s = double(piece) / kTangentPieces;
+    const double r = (1 - s) * c + s * d;
+    bool rightFailed = false;
+    const double rr = TangentResidual(f, r, a, b, fx, rightFailed);
+    if (!leftFailed && !rightFailed && rl * rr <= 0) {
+      // A failure here may be a mere jump of the residual; a later piece can still succeed.
+      const zunkal_u::ZeroSearch part = BisectTangent(f, t, l, r, a, b, exhausted);
+      if (part.end != SearchEnd::Failed) return part;
+    }
+    l = r;
+    rl = rr;
+    leftFailed = rightFailed;
+  }
+  Run.ScriptError = true;
+  t = {0, 0};
+  return whole;
 }
 
 // var_ refers to the evaluator's own variable and is initialised before saved_, which copies its
